The ngspice tests for the netlist cannot be trusted when a run goes wrong. A data-file row whose loss is infinite or NaN is not counted as a row, so the exit status test can accept a file full of "inf" as one without a loss. A sweep that meets such a row fails without saying which row it was. If the finite Q runs produce no rows, that test reads past the end of its vectors instead of failing. Unreadable or non-finite output should be reported for what it is, and an empty run should fail cleanly. Checks that hold today must keep holding.

The exit status test reads the data file with `f >> hz >> db` and checks `std::isfinite(db)` in the loop body. With libstdc++, stream extraction into a double does not accept the words "inf" or "nan": the extraction fails and the loop ends. The body therefore runs only for rows that are already finite, so the finite check can never fire there. It looks like a guard, but it guards nothing.

For a deck that should write its loss, this is only awkward, because the loop stops early and the count misses 41. For a deck that should not write it, the consequence is worse. The expected count is 0, and a file whose first row holds "inf" also gives 0. The test would then accept a bench that wrote an unusable loss, as long as ngspice still ended with status 1.

Take a file with the header "frequency il_db" followed by 41 rows such as "10 inf". The present loop reads 10 into `hz`, fails on "inf" and leaves `rows` at 0, so `EXPECT_EQ(rows, 0)` passes. If each of those lines counts as a row, the same file gives 41 against an expected 0, and the finite check names the first offending pair. The deck's contract is that the file holds only the pieces before the failed one. Here the first piece fails, so an honest result is no row.

The sweeps that go through `run_ngspice` have a related blind spot. They take their points from `r.rows`, and the shared support reader also extracts doubles from a stream and keeps only rows with as many values as columns. A row with an infinite loss is dropped without a word. `expect_loss` then reports that the number of points is wrong, but not that ngspice wrote an infinity or at which frequency.

The second problem is in the finite Q test. `expect_loss` is a void helper, so its `ASSERT_FALSE(run.f_hz.empty())` returns from the helper only, and the test carries on. The two `ASSERT_EQ` calls then compare the sizes of the lossy runs with the size of the lossless one. If no run produces a row, for instance because ngspice fails on each deck, all three sizes are 0 and both assertions pass.

The next statement reads `a.f_hz[at_edge]` with `at_edge` equal to 20, from an empty vector. That is undefined behaviour, and it can crash the test binary, taking the results of the later tests with it. A size comparison cannot protect an index unless one of the sizes is also compared with the index. I move `at_edge` above the comparisons and assert that `a.f_hz.size()` is greater than it. With zero rows the test stops there and prints ngspice's log; with the full sweep the assertion holds, and the checks at the edge run as they do now.

For the reading, I want one reader that accounts for every line of the file. `read_data_file` keeps the first line as the header and classifies each later line. A line of exactly two numbers is a row, whether the numbers are finite or not, and anything else goes into `strays`. Parsing goes through `std::strtod`, which accepts "inf" and "nan" with an optional sign, and `parse_number` requires it to consume the whole word, so "1.0x" is not a number.

I considered keeping the stream loop and merely counting lines beside it. That would catch the wrong count in the exit status test, but it would not recover the values, so a failure still could not say what was in the row. Changing the shared support reader is the other obvious route. Other tests probably depend on how it treats rows today, and the need here is specific to these decks, so I leave it alone.

`run_ngspice` still calls `test::run_ngspice`, because that call runs the program and checks its exit status and the column names. Only the points now come from the second reading of the file, together with an expectation that there are no stray lines. Reading a small text file twice costs nothing worth avoiding. For finite rows the values should be the same, since both ways convert the same decimal text to a double.

With non-finite rows now reaching `expect_loss`, the loop there should say so plainly. It reports the row index and both values, then skips the comparison, because evaluating the expected loss at a NaN frequency would only add a confusing second message. Suppose row 3 of a sweep holds a loss of "inf". Today that row vanishes and the size check complains about one missing point; afterwards the size is right and the failure names row 3 with its frequency.

In the exit status test, the new reader replaces the loop. The count stays 41 for a written loss and 0 otherwise, and the finite check now applies to rows that can actually fail it. I also pin the first and last frequencies of a written file to 10 Hz and 100 kHz, the ends the comment already gives for the sweep. That way 41 rows of some other sweep would not pass.

A missing data file must stay acceptable for the decks that cannot form their loss, because ngspice may never create it. In that case the `ifstream` does not open, `getline` leaves the header empty and the loop does not run, so rows and strays are both empty. A file with only a header gives the same two empty lists, which matches the present loop for both situations.

The reader now carries part of the verdict, so it deserves tests of its own, and these do not need ngspice. One file mixes finite rows, an "inf" and a "-nan" with a repeated header, a short line, a line of three numbers and a malformed number. The test should pin down which lines are rows, their values, and the exact stray lines. A second test covers the missing file and the lone header.

None of this changes what a correct deck has to do. The closed-form comparisons keep their tolerances, and the point counts stay as they are. The one assumption I rely on is that a good data file has no lines besides its header and its rows, and that follows from the format documented for the deck's data file.

@@ -82,6 +82,40 @@
   std::string log;  // standard output and error of ngspice
 };
 
+// What a data file holds, line by line, so that nothing in it goes unseen.
+struct DataFile {
+  std::string header;               // the first line
+  std::vector<test::LossRow> rows;  // lines of two numbers, finite or not
+  std::vector<std::string> strays;  // every other line after the header
+};
+
+// Whether the whole of `word` is a number, which `value` then holds. Unlike
+// the stream's operator>>, strtod also takes "inf" and "nan".
+bool parse_number(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// Reads the data file at `path`; one that does not exist holds nothing.
+DataFile read_data_file(const fs::path& path) {
+  DataFile d;
+  std::ifstream f(path);
+  std::getline(f, d.header);
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream words(line);
+    std::string hz, db, more;
+    test::LossRow row;
+    const bool two_words = (words >> hz >> db) && !(words >> more);
+    if (two_words && parse_number(hz, row.hz) && parse_number(db, row.db)) {
+      d.rows.push_back(row);
+    } else {
+      d.strays.push_back(line);
+    }
+  }
+  return d;
+}
+
 // Writes the deck into `dir` and runs ngspice on it in batch mode from the
 // folder above (so that the data file must land beside the deck by itself).
 SpiceRun run_ngspice(const fs::path& dir, const Network& net,
@@ -91,9 +125,14 @@
   write_netlist(deck, net, options);
   const test::NgspiceRun r =
       test::run_ngspice(dir.parent_path(), deck, dir / "deck.loss.txt");
+  // r.rows leaves out a row that holds an infinity or a NaN, so the points
+  // are taken from the file itself.
+  const DataFile data = read_data_file(dir / "deck.loss.txt");
+  EXPECT_TRUE(data.strays.empty())
+      << deck << ": " << ::testing::PrintToString(data.strays);
   SpiceRun run;
   run.log = r.log;
-  for (const test::LossRow& row : r.rows) {
+  for (const test::LossRow& row : data.rows) {
     run.f_hz.push_back(row.hz);
     run.loss_db.push_back(row.db);
   }
@@ -128,9 +167,57 @@
   EXPECT_NEAR(run.f_hz.front() / o.start_hz, 1, 1e-12) << what;
   EXPECT_NEAR(run.f_hz.back() / o.stop_hz, 1, 1e-12) << what;
   for (std::size_t i = 0; i < run.f_hz.size(); ++i) {
+    if (!std::isfinite(run.f_hz[i]) || !std::isfinite(run.loss_db[i])) {
+      ADD_FAILURE() << what << " row " << i << " is not finite: "
+                    << run.f_hz[i] << " Hz, " << run.loss_db[i] << " dB";
+      continue;
+    }
     EXPECT_NEAR(run.loss_db[i], expected(run.f_hz[i]), tolerance_db)
         << what << " at " << run.f_hz[i] << " Hz";
   }
+}
+
+// The reader the checks below rest on: infinities and NaNs are rows like
+// any other, and a line that is no row is kept as a stray one.
+TEST(NetlistDataFileTest, EveryLineIsARowOrAStray) {
+  test::WorkFolder work;
+  work.write("loss.txt",
+             "frequency il_db\n"
+             " 1.0e+01  5.0e-01 \n"
+             " 2.0e+01  inf \n"
+             " 4.0e+01  -nan \n"
+             "frequency il_db\n"
+             "80\n"
+             "160 1 2\n"
+             "320 1.0x\n"
+             " 6.4e+02 -2.5e-01 \n");
+  const DataFile d = read_data_file(work.path() / "loss.txt");
+  EXPECT_EQ(d.header, "frequency il_db");
+  ASSERT_EQ(d.rows.size(), 4u);
+  EXPECT_EQ(d.rows[0].hz, 10.0);
+  EXPECT_EQ(d.rows[0].db, 0.5);
+  EXPECT_EQ(d.rows[1].hz, 20.0);
+  EXPECT_EQ(d.rows[1].db, kInf);
+  EXPECT_EQ(d.rows[2].hz, 40.0);
+  EXPECT_TRUE(std::isnan(d.rows[2].db));
+  EXPECT_EQ(d.rows[3].hz, 640.0);
+  EXPECT_EQ(d.rows[3].db, -0.25);
+  const std::vector<std::string> strays = {"frequency il_db", "80", "160 1 2",
+                                           "320 1.0x"};
+  EXPECT_EQ(d.strays, strays);
+}
+
+TEST(NetlistDataFileTest, MissingFileAndLoneHeaderHoldNoRow) {
+  test::WorkFolder work;
+  const DataFile missing = read_data_file(work.path() / "loss.txt");
+  EXPECT_EQ(missing.header, "");
+  EXPECT_TRUE(missing.rows.empty());
+  EXPECT_TRUE(missing.strays.empty());
+  work.write("loss.txt", "frequency il_db\n");
+  const DataFile lone = read_data_file(work.path() / "loss.txt");
+  EXPECT_EQ(lone.header, "frequency il_db");
+  EXPECT_TRUE(lone.rows.empty());
+  EXPECT_TRUE(lone.strays.empty());
 }
 
 class NgspiceTest : public ::testing::Test {
@@ -360,9 +447,11 @@
                 },
                 m.what);
   }
-  ASSERT_EQ(runs[0].f_hz.size(), a.f_hz.size());
-  ASSERT_EQ(runs[1].f_hz.size(), a.f_hz.size());
   const std::size_t at_edge = 20;
+  // Runs without any row agree in size too, but have none at the edge.
+  ASSERT_GT(a.f_hz.size(), at_edge) << a.log;
+  ASSERT_EQ(runs[0].f_hz.size(), a.f_hz.size()) << runs[0].log;
+  ASSERT_EQ(runs[1].f_hz.size(), a.f_hz.size()) << runs[1].log;
   ASSERT_NEAR(a.f_hz[at_edge] / edge, 1, 1e-12);
   const double excess = hand_loss(edge, we, true) - hand_loss(edge, 0, false);
   EXPECT_GT(excess, 0.01);  // the case shows the loss, not rounding
@@ -713,7 +802,8 @@
 // elements; shorted or open far ends), 1 when the loss cannot be formed. A
 // shunt capacitor of 1e308 F puts exactly 0 V on its node at every
 // frequency (its admittance overflows), so db(0) fails and il_db never
-// exists, whichever far end follows it.
+// exists, whichever far end follows it. The file then holds no row at all: a
+// row of "inf" would be a loss written without having been checked.
 TEST(NetlistBenchTest, NgspiceEndsWithStatusOneWhenNoLossWasWritten) {
   if (!test::have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
   struct Case {
@@ -746,14 +836,17 @@
     EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1) << log;
     // A written loss is 41 rows (10 Hz to 100 kHz, 10 a decade) of finite
     // numbers after the header.
-    std::ifstream f(data);
-    std::string header;
-    std::getline(f, header);
-    int rows = 0;
-    for (double hz, db; f >> hz >> db; ++rows) {
-      EXPECT_TRUE(std::isfinite(db)) << hz;
+    const DataFile file = read_data_file(data);
+    EXPECT_TRUE(file.strays.empty()) << ::testing::PrintToString(file.strays);
+    EXPECT_EQ(file.rows.size(), c.written ? 41u : 0u) << log;
+    for (const test::LossRow& row : file.rows) {
+      EXPECT_TRUE(std::isfinite(row.hz) && std::isfinite(row.db))
+          << row.hz << " Hz, " << row.db << " dB";
     }
-    EXPECT_EQ(rows, c.written ? 41 : 0) << log;
+    if (c.written && !file.rows.empty()) {
+      EXPECT_NEAR(file.rows.front().hz / 10, 1, 1e-12);
+      EXPECT_NEAR(file.rows.back().hz / 1e5, 1, 1e-12);
+    }
   }
 }
 
